The permitted-speed test in the run-report tests expects blank fields at 31 s, once the release switch is on. Those checks also pass when frames.csv has no row for 31 s, so they can succeed without showing anything. A missing row or column should fail the test and say what is missing.

The two checks at 31.000 s expect an empty string in columns 17 and 18, because no pattern is shown while the release switch is on. However, the row lambda returns an empty string when the table has no line for the requested time, and field returns an empty string from an empty line. An absent row therefore looks exactly like the blank cells the test wants to see. The field lambda has a second weakness: it adds 1 to the result of line.find without checking for npos, so a line with too few commas sends the position back to 0 and the search starts over in the first field.

Two inputs show this. If the table stops before 31 s, row gives "" and field gives "" for both 17 and 18, so both comparisons pass; with the change, row records "no row at 31.000 s" and the test stops there. For a short line such as "31.000,1", the present loop alternates between positions 7 and 0, so index 17 yields "1" and index 18 yields "31.000", which are values from the wrong columns. With the change, both report a missing field and return an empty string.

I put the reports into the two lambdas because that is where the absence is known, and each lookup at 0.000 s then gets the same clear message. Checking only the 31 s row at its call site would close the vacuous pass but leave the wrap-around in field. The lambdas return strings, so a fatal assertion cannot be used inside them; ADD_FAILURE followed by an empty return works. In the test body I add ASSERT_FALSE on the braking and released rows. For braking this matters because std::stod throws on an empty string, and for released it avoids repeating one missing row as several failures.

A genuinely blank cell must still be accepted: field fails only when a comma before the requested column is missing, not when the text between two commas is empty. The expected values stay as they are. A failed assertion also skips the later run with BarFullGauge 0, which is acceptable once the first table is known to be incomplete.

@@ -196,12 +196,21 @@
 TEST_F(RunFacts, PermittedSpeedIsThePluginsCurveBesideTheBar) {
     const auto row = [&](const std::string& csv, const std::string& time) {
         const std::size_t at = csv.find("\n" + time + ",");
-        return at == std::string::npos ? std::string() : csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row at " << time << " s";
+            return std::string();
+        }
+        return csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
     };
     const auto field = [](const std::string& line, int index) {
         std::size_t at = 0;
         for (int i = 0; i < index; ++i) {
-            at = line.find(',', at) + 1;
+            const std::size_t comma = line.find(',', at);
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "no field " << index << " in \"" << line << "\"";
+                return std::string();
+            }
+            at = comma + 1;
         }
         return line.substr(at, line.find(',', at) - at);
     };
@@ -216,11 +225,14 @@
     EXPECT_EQ(field(row(csv, "0.000"), 18), "120.000");
     // After it: the stop target's curve.
     const std::string braking = row(csv, "5.000");
+    ASSERT_FALSE(braking.empty());
     EXPECT_LT(std::stod(field(braking, 18)), 100.0);
     EXPECT_GE(std::stod(field(braking, 18)), std::stod(field(braking, 17)));
     // The release switch on: no pattern is shown, in neither column.
-    EXPECT_EQ(field(row(csv, "31.000"), 17), "");
-    EXPECT_EQ(field(row(csv, "31.000"), 18), "");
+    const std::string released = row(csv, "31.000");
+    ASSERT_FALSE(released.empty());  // a missing row would read as empty too
+    EXPECT_EQ(field(released, 17), "");
+    EXPECT_EQ(field(released, 18), "");
 
     Run(std::string(kApproach) + "setting BarFullGauge 0\n", "no-bar");
     const std::string flat = File("no-bar", "frames.csv");
